The two result layouts are described by two near-identical makers, and layout detection repeats their record marks. Field positions, result codes and trailer widths are bare numbers in that code, so a correction to one layout, or a comparison of the two, means reading two copies of the same procedure. Please have the record marks, field positions, result codes and trailer widths of both layouts described in one place, with a single procedure that makes the result for either. Every result file, its totals and the detected layout must stay exactly as they are today.

MakeNumbered and MakeLettered are the same procedure written twice. Each walks the records, skips those without the account mark, decides the outcome from the account field, passes the amount to Count and stamps a three-character result. Each then walks the records again and writes the totals into the trailers. They differ in constants: "22" and "33" against 'D' and 'E', an account at 11 with width 16 against 13 with width 15, an amount at 27 with width 12 against 34 with width 10, and so on.

Those constants are the real content of the two functions, yet they are scattered through calls to FieldAt and Put and explained a second time in comments. DetectLayout then spells the four marks out again. If a mark were changed in a maker and not in DetectLayout, a file would be detected as one layout and its records skipped by the maker for that layout. Nothing in the code ties the two spellings together.

So I want the differences held as data and the procedure written once. A LayoutSpec struct holds the layout value, both marks, the account and amount fields, the position and texts of the result, and the position and widths of the trailer totals. A constexpr array, kLayouts, has one entry per layout. MakeRecords takes a ResultFile and a LayoutSpec and does what the two makers do now.

A smaller step would be to name the constants and keep both functions. That would remove the bare numbers but leave two loops over account records and two over trailers to keep in step. A class per layout with virtual functions would be the heavier alternative, but the layouts do not differ in behaviour beyond what a few values can express, so plain data is enough.

The first real difference to preserve is the member bank. Decide takes memberBankExists, and today the numbered maker passes false and the lettered one true. I don't want a separate bool in the description that could contradict the result texts. Instead member_result is nullptr for the numbered layout, and MakeRecords passes spec.member_result != nullptr. Decide can then return Outcome::Member only when there is a text to write for it, so the null pointer never reaches QByteArray. The comment in Decide that speaks of the lettered maker has to be reworded to match.

The second difference is the shape of the trailer. The lettered trailer has three pairs of count and amount, with widths 6 and 12, 6 and 12, then 5 and 10, which makes 51 characters from position 27. The numbered trailer has only the accepted and refused pairs, each 6 and 12, from position 20. In both layouts the order is center, member, refused, so a fixed order with per-layout widths covers them, provided the member pair can be absent.

I express absence as width 0. Digits is meant to return text of exactly the requested width, so a width of 0 should contribute an empty string, and the refused pair then follows the accepted pair directly. I still have to confirm that Digits behaves this way for 0, because the numbered trailer depends on it. An array of pointers to ResultTotals members would allow any order of totals, but neither layout needs that freedom, and the expression in MakeRecords is easier to read with the totals named.

Take a numbered file with one "22" record whose account ends in 8 and whose amount is 1000. At present Decide gets false, the outcome is Outcome::Center, and "000" goes to position 39. The "33" trailer receives "000001", "000000001000", "000000" and "000000000000" from position 20, which is 36 characters. With the numbered entry, member_result is nullptr, so Decide again gets false and the center text is again "000". The member widths are 0, so the trailer receives the same 36 characters at the same place.

Take the same account and amount in a lettered file. Today the outcome is Outcome::Member, "Y00" goes to position 68, and the "E" trailer shows a center pair of zeros, then "000001" and "000000001000" for the member bank, then "00000" and "0000000000" for refusals. The lettered entry holds "Y00" as its member text and the widths 6, 12, 6, 12, 5 and 10, so the stamp and the 51 trailer characters are the same. An account ending in 7 is refused before the member question arises, and it gives "907" or "Z07" as before.

DetectLayout needs care because its order is part of its meaning. It tries "33", then "E", then "22", then "D", so a trailer of either layout outranks an account record of either layout. A single loop testing both marks of each entry would try "33" and "22" before "E", and a file with "22" and "E" records but no "33" would switch from lettered to numbered. I therefore use two loops over kLayouts, the first on trailer_mark and the second on account_mark. With the numbered entry first, the four tests run in today's order. That makes the order of the array significant, so it gets a comment.

MakeResultFile currently calls one maker or the other depending on the detected layout. It can instead go through kLayouts and call MakeRecords for the entry whose layout matches. ResultLayout::Unknown has no entry, so an unknown file still comes back with its records copied as sent and its totals untouched. Each layout appears once in the array, so MakeRecords runs at most once per file, which matters because a second run would count every account record twice.

The two passes stay. The trailer needs the totals of every account record, and a trailer could stand before an account record, so filling trailers in the first pass would give different results for such a file. The introductory comment speaks of both makers passing twice, so it should speak of one maker. The notes on positions inside the makers can go, because the named members of LayoutSpec say the same thing beside the numbers.

Callers should notice nothing. The station code that stores a sent file calls MakeResultFile and reads the layout of the result, and both keep their signatures and values. The new types and the array belong in the unnamed namespace, since no other file has a use for them. Designated initializers need C++20, which the defaulted operator== on ResultTotals already requires, so the entries can name every member they set.

The existing tests already build a numbered and a lettered file for the same account and run MakeResultFile on both, which is the right check for this work. What should be pinned down is an account ending in 8 in each layout, the full trailer text of each layout, and detection for a list holding both "22" and "E" records. The numbered trailer is the most valuable of these, because any character contributed by the member pair would shift the refused totals. Another useful case is an unknown file that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes the bank's result file from a transfer file. The layout is detected from record marks.
  * Each account record is decided by the last digit of its account field, counted into the totals
- * and stamped with its result code, and then trailer records receive the totals. Both makers pass
+ * and stamped with its result code, and then trailer records receive the totals. The maker passes
  * over the records twice, because a trailer needs the totals of every account record. A file of
  * unknown layout is copied unchanged, with zero totals.
  */
@@ -13,6 +13,46 @@
 namespace {
 
 enum class Outcome { Center, Member, Refused };
+
+struct Field {
+  qsizetype pos;
+  qsizetype width;
+};
+
+// Digits of one count and amount pair in a trailer; width 0 leaves the number out.
+struct TotalWidths {
+  qsizetype count;
+  qsizetype amount;
+};
+
+// How one layout marks, reads and stamps its records. Positions count from 0.
+struct LayoutSpec {
+  ResultLayout layout;
+  const char* account_mark;
+  const char* trailer_mark;
+  Field account;
+  Field amount;
+  qsizetype result_pos;  // three characters: result kind or flag, then the code
+  const char* center_result;
+  const char* member_result;  // nullptr when the layout has no member bank
+  const char* refused_result;
+  qsizetype totals_pos;  // the pairs follow one another: center, member, refused
+  TotalWidths center_total;
+  TotalWidths member_total;
+  TotalWidths refused_total;
+};
+
+// DetectLayout tries the marks in this order.
+constexpr LayoutSpec kLayouts[] = {
+    {.layout = ResultLayout::Numbered, .account_mark = "22", .trailer_mark = "33",
+     .account = {11, 16}, .amount = {27, 12},
+     .result_pos = 39, .center_result = "000", .member_result = nullptr, .refused_result = "907",
+     .totals_pos = 20, .center_total = {6, 12}, .member_total = {0, 0}, .refused_total = {6, 12}},
+    {.layout = ResultLayout::Lettered, .account_mark = "D", .trailer_mark = "E",
+     .account = {13, 15}, .amount = {34, 10},
+     .result_pos = 68, .center_result = "X00", .member_result = "Y00", .refused_result = "Z07",
+     .totals_pos = 27, .center_total = {6, 12}, .member_total = {6, 12}, .refused_total = {5, 10}},
+};
 
 // Scans from the end for the last digit, skipping any other character; an account with no digit
 // gives '\0' and is accepted by the center.
@@ -40,8 +80,8 @@
 Outcome Decide(const QByteArray& account, bool memberBankExists) {
   const char digit = LastDigit(account);
   if (digit == '7') return Outcome::Refused;
-  // Only the lettered maker passes true, so numbered records whose account ends in 8 go to the
-  // center.
+  // True only for a layout with a member result, so numbered records whose account ends in 8 go to
+  // the center.
   if (digit == '8' && memberBankExists) return Outcome::Member;
   return Outcome::Center;
 }
@@ -63,46 +103,27 @@
   }
 }
 
-void MakeNumbered(ResultFile& result) {
+void MakeRecords(ResultFile& result, const LayoutSpec& spec) {
   for (QByteArray& r : result.records) {
-    if (!r.startsWith("22")) continue;
-    // Numbered account records: account at 11-26, amount at 27-38, result kind and code written at
-    // 39-41.
-    const Outcome outcome = Decide(FieldAt(r, 11, 16), false);
-    Count(result.totals, outcome, FieldNumber(FieldAt(r, 27, 12)));
-    Put(r, 39, outcome == Outcome::Refused ? QByteArrayLiteral("907") : QByteArrayLiteral("000"));
+    if (!r.startsWith(spec.account_mark)) continue;
+    const Outcome outcome = Decide(FieldAt(r, spec.account.pos, spec.account.width),
+                                   spec.member_result != nullptr);
+    Count(result.totals, outcome, FieldNumber(FieldAt(r, spec.amount.pos, spec.amount.width)));
+    const char* text = outcome == Outcome::Refused  ? spec.refused_result
+                       : outcome == Outcome::Member ? spec.member_result
+                                                    : spec.center_result;
+    Put(r, spec.result_pos, QByteArray(text));
   }
   for (QByteArray& r : result.records) {
-    if (!r.startsWith("33")) continue;
+    if (!r.startsWith(spec.trailer_mark)) continue;
     const ResultTotals& t = result.totals;
-    // Trailer totals from position 20: accepted count (6), accepted amount (12), refused count (6)
-    // and refused amount (12); member totals stay zero in this layout.
-    Put(r, 20,
-        Digits(t.accepted_count, 6) + Digits(t.accepted_amount, 12) + Digits(t.refused_count, 6) +
-            Digits(t.refused_amount, 12));
-  }
-}
-
-void MakeLettered(ResultFile& result) {
-  for (QByteArray& r : result.records) {
-    if (!r.startsWith('D')) continue;
-    // Lettered account records: account at 13-27, amount at 34-43, flag and code written at 68-70.
-    const Outcome outcome = Decide(FieldAt(r, 13, 15), true);
-    Count(result.totals, outcome, FieldNumber(FieldAt(r, 34, 10)));
-    const char* flag = outcome == Outcome::Refused  ? "Z07"
-                       : outcome == Outcome::Member ? "Y00"
-                                                    : "X00";
-    Put(r, 68, QByteArray(flag));
-  }
-  for (QByteArray& r : result.records) {
-    if (!r.startsWith('E')) continue;
-    const ResultTotals& t = result.totals;
-    // Center count and amount, member count and amount, then refused count in 5 digits and refused
-    // amount in 10, 51 characters in all.
-    Put(r, 27,
-        Digits(t.accepted_count, 6) + Digits(t.accepted_amount, 12) + Digits(t.member_count, 6) +
-            Digits(t.member_amount, 12) + Digits(t.refused_count, 5) +
-            Digits(t.refused_amount, 10));
+    Put(r, spec.totals_pos,
+        Digits(t.accepted_count, spec.center_total.count) +
+            Digits(t.accepted_amount, spec.center_total.amount) +
+            Digits(t.member_count, spec.member_total.count) +
+            Digits(t.member_amount, spec.member_total.amount) +
+            Digits(t.refused_count, spec.refused_total.count) +
+            Digits(t.refused_amount, spec.refused_total.amount));
   }
 }
 
@@ -127,10 +148,12 @@
 ResultLayout DetectLayout(const QList<QByteArray>& records) {
   // Trailer marks are checked before account marks, so a "33" record decides the layout even when
   // "D" records are also present.
-  if (AnyStartsWith(records, "33")) return ResultLayout::Numbered;
-  if (AnyStartsWith(records, "E")) return ResultLayout::Lettered;
-  if (AnyStartsWith(records, "22")) return ResultLayout::Numbered;
-  if (AnyStartsWith(records, "D")) return ResultLayout::Lettered;
+  for (const LayoutSpec& spec : kLayouts) {
+    if (AnyStartsWith(records, spec.trailer_mark)) return spec.layout;
+  }
+  for (const LayoutSpec& spec : kLayouts) {
+    if (AnyStartsWith(records, spec.account_mark)) return spec.layout;
+  }
   return ResultLayout::Unknown;
 }
 
@@ -145,8 +168,10 @@
   ResultFile result;
   result.layout = DetectLayout(sendRecords);
   result.records = sendRecords;
-  if (result.layout == ResultLayout::Numbered) MakeNumbered(result);
-  if (result.layout == ResultLayout::Lettered) MakeLettered(result);
+  // An unknown layout has no entry, so its records stay as sent.
+  for (const LayoutSpec& spec : kLayouts) {
+    if (spec.layout == result.layout) MakeRecords(result, spec);
+  }
   return result;
 }
 
